The endless test server spends its only answer on the first connection it accepts, even if that connection closes before sending a complete request. It should drop such a connection and wait for the next, so that the real client still gets the body being measured.

At present `correr` calls `accept` once and then reads into `pedido` until the blank line arrives. When `recv` returns 0 or an error, the loop does a `break` and execution continues with the same `ligacao`, exactly as if the request were complete. Nothing in these lines goes back to `escuta_`, so a connection that opens and closes early takes the place of the client under test. The class is meant to answer one request, but these lines really tie it to one connection.

Suppose a first connection sends the 8 bytes `GET / HT` and closes, and a second one sends a full request. Under the present lines the second `recv` returns 0, the loop ends, and the second connection is never accepted. Under the new lines the first descriptor is closed, `pedido` is emptied, and the second connection is accepted and read up to its blank line. A client that sends its whole request on the first connection goes through the same reads as today.

I fold the accept into the reading loop, with `ligacao` at -1 meaning that a connection is still needed. An outer loop around both steps would also work, but it needs a second check for a complete request after the inner loop. Clearing `pedido` matters, because otherwise the tail of a dropped request could join the next one and form a blank line that no client sent. Stopping still works: once `parar_` is set, `pronto` returns false, the open connection is closed, and the next wait on `escuta_` returns false too, so the thread leaves. A stop in the middle of a request therefore ends without an answer.

A connection that stays open and silent still holds the server until `parar`, as it does now. An early close probably also stops counting as the client having closed during the body, which fits what `fechadaPeloCliente` promises. A test should open a socket, send part of a request, close it, and then check that a normal client receives the body. The opening comment speaks of serving one client, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Serves one HTTP client from its own thread with plain sockets, sending the same block over and
+ * Answers one HTTP request from its own thread with plain sockets; a connection that ends before
+ * its request is whole is dropped and the next one awaited. The answer sends the same block over and
  * over until maximo bytes, a stop or a closed connection. The caller's thread meanwhile reads the
  * running count, which is how mbEnviadosDuranteSono measures what goes out while that thread
  * sleeps. Stopping is cooperative: parar sets a flag that the sending thread checks between short
@@ -84,19 +85,27 @@
         }
         return false;
     };
-    if (!pronto(escuta_, POLLIN)) {
-        return;
-    }
-    const int ligacao = ::accept(escuta_, nullptr, nullptr);
-    if (ligacao < 0) {
-        return;
-    }
+    int ligacao = -1;
     QByteArray pedido;
-    while (!pedido.contains("\r\n\r\n") && pronto(ligacao, POLLIN)) {
+    while (!pedido.contains("\r\n\r\n")) {
+        if (ligacao < 0) {
+            if (!pronto(escuta_, POLLIN)) {
+                return;
+            }
+            ligacao = ::accept(escuta_, nullptr, nullptr);
+            if (ligacao < 0) {
+                return;
+            }
+        }
         char bloco[4096];
-        const ssize_t n = ::recv(ligacao, bloco, sizeof bloco, 0);
+        const ssize_t n = pronto(ligacao, POLLIN) ? ::recv(ligacao, bloco, sizeof bloco, 0) : 0;
         if (n <= 0) {
-            break;
+            // Gone without a whole request: the next connection starts afresh. After `parar` the
+            // wait for it fails at once.
+            ::close(ligacao);
+            ligacao = -1;
+            pedido.clear();
+            continue;
         }
         pedido.append(bloco, n);
     }
